Opening a serial line can succeed while the line is not set up as asked. A baud rate outside the known few silently becomes 9600, and a setting that the driver drops goes unnoticed as long as it accepts another. The registrar then answers with garbage or silence, with nothing pointing at the cause. Unsupported rates must be refused, a line that does not take its settings must fail to open with a reason naming the device and the setting or step, and 300, 600, 230400, 460800 and 921600 must work. Lines without parity, such as pseudo-terminals, must still open. A pseudo-terminal that cannot be made non-blocking must be reported too.

The baud rate is the clearest fault. `BaudConstant` maps seven rates to their termios constants, and its `default` branch returns `B9600` for whatever else it receives. `SetRawTerminal` passes that result to `cfsetispeed` and `cfsetospeed`, so a request for an unknown rate becomes a perfectly valid request for 9600. Nothing later can tell that the caller wanted something different.

The second fault is subtler. `tcsetattr` reports success when any of the requested changes could be carried out, not only when all of them were. The present code returns true as soon as the first `tcsetattr` returns 0. A driver that goes raw but keeps its old speed, because the hardware cannot reach the new one, therefore counts as a full success.

The code already half knows this. When both the attempt with parity and the attempt without it end in `EINVAL`, it reads the line back and looks at a few raw-mode flags and at `CSIZE`. That check runs only on this rare path, and it does not look at the speed. I want one complete check of the settings read back, and I want each route to success to go through it.

Two inputs show the difference. With `baud` at 14400, the present lines select `B9600`, the open succeeds, and the port talks at 9600 to a device that presumably runs at 14400. With the new lines `FindBaud(14400)` returns null, and `Open` fails with the path followed by `: unsupported baud rate 14400`.

For the other case, take a line at `/dev/ttyS0` that sits at 9600, and a driver that accepts raw mode but not 115200. Today `tcsetattr` returns 0 and the function returns true. With the new lines the output speed read back is `B9600` and not `B115200`, so the open fails with `/dev/ttyS0: line refused baud rate 115200`. The settings found at the start are then put back, so that a refused attempt does not leave the line half converted.

For the rates I replace the switch with a table and a lookup that can fail. Keeping the switch and returning a sentinel such as `B0` is possible, but `B0` is itself a valid termios speed that means hang up, so a forgotten check would do harm. A null pointer to a table entry cannot be mistaken for a speed. The table also gains 300, 600, 230400, 460800 and 921600, which have termios constants on Linux and which today silently turn into 9600.

`Open` looks the rate up before it calls `::open`. Opening a real serial device normally raises DTR, and some equipment reacts to that, so there is no reason to touch the line for a request that cannot be met. `Close()` still runs first, as it does now, so a failed `Open` leaves the object closed in this case as well.

The reason text needs a channel. `SetRawTerminal` has a fixed signature with a bool result, and other files may call it, so I leave it alone and move its work into an internal `ApplyLine` that also fills a string. `SetRawTerminal` becomes a thin wrapper that discards the text. Passing the explanation through `errno` alone is not enough, because `EINVAL` cannot say which setting was refused. I still set `errno` to `EINVAL` on a refusal, so that a direct caller who formats `errno` gets something sensible.

Parity is the delicate part. A pseudo-terminal has no parity, and the existing comment describes how the call then reports `EINVAL` and how raw mode without parity is accepted. Some C libraries may instead report success and let the parity bit vanish. Both must keep working, since the registrar simulator offers a pseudo-terminal in place of the real port. So the check never treats missing parity as a refusal. It objects only to parity that is on when none was asked for, or odd when even was asked for.

I considered being stricter on real hardware, for example by probing for modem lines with `TIOCMGET` and demanding parity where they exist. Virtual serial drivers can offer modem lines and still ignore parity, and such setups open today. Refusing them would break working installations for little gain, so I keep the tolerance and say so in the comment above the check.

The retry keeps its shape. An error other than `EINVAL`, or an `EINVAL` when parity was not requested, is still a `tcsetattr` failure with its system reason. After a second `EINVAL` the settings read back decide the matter, as before, only with a fuller comparison. The check receives `evenParity` as the caller gave it, not the reduced request, so a line that does hold even parity after the retry is not rejected for it.

The speed comparison needs one allowance. Input and output speed are separate in termios, and an input speed of `B0` means the same as the output speed. The check therefore accepts `B0` for input, and otherwise wants both to equal the requested constant. The remaining comparisons cover 8 data bits, 1 stop bit, both kinds of flow control, and the flags for echo, line editing, signals and translation. Refused settings are joined in one message, because a driver that drops one may well drop two.

The surrounding messages should follow. `Open` reports `TIOCEXCL` and `tcsetattr` failures today without saying which device they concern, so both now start with the path, and a failing `tcgetattr` is named as such. `OpenPseudoTerminal` takes the detailed reason for its two ends and puts the slave's name in front. It also ignores the result of both `fcntl` calls. A master left in blocking mode would probably defeat the time-outs of whoever reads from it, so that failure now closes the descriptor and returns false with a reason.

Most of this can be tested on a pseudo-terminal. A default `Open` of a slave path from `OpenPseudoTerminal` must still succeed. An `Open` at 230400 must leave `B230400` in the termios of `Handle()`, where the present lines leave `B9600`. An `Open` at 14400 must return false, leave `IsOpen()` false and name both the path and the rate. `SetRawTerminal` with an unsupported rate must return false and leave the existing settings untouched. The driver that drops a setting needs real hardware or a substitute for `tcsetattr`, so that path has to be checked by reading or on a suitable adapter.

@@ -14,17 +14,30 @@
 namespace plat {
 namespace {
 
-speed_t BaudConstant(int baud) {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
+struct TBaudRate {
+    int Baud;
+    speed_t Speed;
+};
+
+constexpr TBaudRate BaudRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+// Null for a rate that is not in the table: the caller refuses it, since a
+// line at some other rate yields only garbage.
+const TBaudRate* FindBaud(int baud) {
+    for (const TBaudRate& rate : BaudRates) {
+        if (rate.Baud == baud)
+            return &rate;
+    }
+    return nullptr;
+}
+
+std::string UnsupportedBaud(int baud) {
+    return "unsupported baud rate " + std::to_string(baud);
 }
 
 std::int64_t NowMs() {
@@ -36,12 +49,48 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-bool SetRawTerminal(int fd, int baud, bool evenParity) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
+// Names the settings that a line, read back as `now`, did not take; empty when
+// it took them. Missing parity is no refusal: a pseudo-terminal has none, and
+// raw without parity is what such a line can do.
+std::string RefusedSettings(const termios& now, const TBaudRate& rate, bool evenParity) {
+    std::string refused;
+    auto add = [&refused](const std::string& what) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += what;
+    };
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t in = cfgetispeed(&now);
+    if (cfgetospeed(&now) != rate.Speed || (in != rate.Speed && in != B0))
+        add("baud rate " + std::to_string(rate.Baud));
+    if ((now.c_cflag & CSIZE) != CS8)
+        add("8 data bits");
+    if (now.c_cflag & CSTOPB)
+        add("1 stop bit");
+    if ((now.c_cflag & PARENB) && (!evenParity || (now.c_cflag & PARODD)))
+        add(evenParity ? "even parity" : "no parity");
+    if ((now.c_cflag & CRTSCTS) || (now.c_iflag & (IXON | IXOFF)))
+        add("no flow control");
+    if ((now.c_lflag & (ICANON | ECHO | ISIG)) || (now.c_oflag & OPOST) ||
+        (now.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)))
+        add("raw mode");
+    return refused;
+}
+
+// Sets the line up and makes sure that the settings took. False with a reason.
+bool ApplyLine(int fd, int baud, bool evenParity, std::string& error) {
+    const TBaudRate* rate = FindBaud(baud);
+    if (!rate) {
+        error = UnsupportedBaud(baud);
+        errno = EINVAL;
+        return false;
+    }
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        error = Reason("tcgetattr");
+        return false;
+    }
+    termios t = found;
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL);
     t.c_cflag &= ~(CSIZE | CSTOPB | PARODD | CRTSCTS);
@@ -55,28 +104,55 @@
     }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, BaudConstant(baud));
-    cfsetospeed(&t, BaudConstant(baud));
-    if (tcsetattr(fd, TCSANOW, &t) == 0)
+    cfsetispeed(&t, rate->Speed);
+    cfsetospeed(&t, rate->Speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        // A pseudo-terminal has no parity: when parity was all that differed,
+        // nothing could be applied and the call reports EINVAL. Ask again
+        // without it; after a second EINVAL the settings read back decide.
+        if (errno != EINVAL || !evenParity) {
+            error = Reason("tcsetattr");
+            return false;
+        }
+        t.c_cflag &= ~PARENB;
+        t.c_iflag &= ~INPCK;
+        if (tcsetattr(fd, TCSANOW, &t) != 0 && errno != EINVAL) {
+            error = Reason("tcsetattr");
+            return false;
+        }
+    }
+    // tcsetattr succeeds when any one of the changes could be made, so only
+    // reading the line back tells whether all of them were.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        error = Reason("tcgetattr");
+        return false;
+    }
+    const std::string refused = RefusedSettings(now, *rate, evenParity);
+    if (refused.empty())
         return true;
-    // A pseudo-terminal has no parity: when parity was all that differed,
-    // nothing could be applied and the call reports EINVAL. Raw without
-    // parity is what such a line can do.
-    if (errno != EINVAL || !evenParity)
-        return false;
-    t.c_cflag &= ~PARENB;
-    t.c_iflag &= ~INPCK;
-    if (tcsetattr(fd, TCSANOW, &t) == 0)
-        return true;
-    termios now{};
-    return errno == EINVAL && tcgetattr(fd, &now) == 0 && !(now.c_lflag & (ICANON | ECHO | ISIG)) &&
-           !(now.c_iflag & (IXON | ICRNL)) && (now.c_cflag & CSIZE) == CS8;
+    error = "line refused " + refused;
+    tcsetattr(fd, TCSANOW, &found);
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
+
+bool SetRawTerminal(int fd, int baud, bool evenParity) {
+    std::string reason;
+    return ApplyLine(fd, baud, evenParity, reason);
 }
 
 TSerialPort::~TSerialPort() { Close(); }
 
 bool TSerialPort::Open(const std::string& path, std::string& error, int baud) {
     Close();
+    // Checked before the device is touched: opening a real line raises DTR.
+    if (!FindBaud(baud)) {
+        error = path + ": " + UnsupportedBaud(baud);
+        return false;
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = Reason(path.c_str());
@@ -95,12 +171,13 @@
         return false;
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
-        error = Reason("TIOCEXCL");
-        ::close(fd);
-        return false;
-    }
-    if (!SetRawTerminal(fd, baud, true)) {
-        error = Reason("tcsetattr");
+        error = path + ": " + Reason("TIOCEXCL");
+        ::close(fd);
+        return false;
+    }
+    std::string reason;
+    if (!ApplyLine(fd, baud, true, reason)) {
+        error = path + ": " + reason;
         ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -219,15 +296,20 @@
         ::close(fd);
         return false;
     }
-    bool ok = SetRawTerminal(slave, 9600, false) && SetRawTerminal(fd, 9600, false);
+    std::string reason;
+    bool ok = ApplyLine(slave, 9600, false, reason) && ApplyLine(fd, 9600, false, reason);
     ::close(slave);
     if (!ok) {
-        error = Reason("tcsetattr");
+        error = std::string(name) + ": " + reason;
         ::close(fd);
         return false;
     }
     int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string(name) + ": " + Reason("O_NONBLOCK");
+        ::close(fd);
+        return false;
+    }
     master = fd;
     slavePath = name;
     return true;
